When the GIF cleaner drops a plain-text extension, an application extension other than XMP, or an extension with an unknown label, the finding gives its size but nothing about its content. A user cannot tell a harmless block from one holding private words. Findings for plain-text extensions should quote their text. Those for application extensions should give the application's name where it is readable, plus the data when that is readable text. Those for unknown extensions should give the label byte. The size entry stays first, and the same extensions are dropped as before.

The handler already finds the end of every extension before it decides what to do with it, and most dropped kinds go through the `drop` lambda. That lambda builds a finding with a single entry, whose key is the name of the finding and whose value is `sizeLabel(size)`. So a plain-text extension is reported as "plain-text extension" with its size, and nothing else. The comment branch is the exception, because it quotes the comment under the key "Comment".

The cause is simple: `skipSubBlocks` can collect the data it passes, but the call in `process` hands it a string only when the label is 0xFE. For every other label the content is walked over and forgotten. A plain-text extension carries words just as a comment does, and it is even filed under `MetadataCategory::comment`, so it is odd that one shows its words and the other does not. An application extension begins with a name, and that name is the most useful thing a report can say about it.

I could pass the string for every label in that first call, but the first sub-block of these two kinds is not content. In a plain-text extension it holds the grid position, the cell size and the colours, and in an application extension it holds the name. Collecting from the start would put those bytes in front of the text. A second walk that begins after the first sub-block avoids this, and `skipSubBlocks` already does the rest. The cost is one more pass over an extension that is about to be dropped, which is cheap next to reading the file.

The second walk cannot introduce a new error. It starts at `pos + 3 + n`, where `n` is the length byte of the first sub-block, and the first walk has already gone through exactly that position on its way to the terminator. If `n` is zero, the extension ends there and the helper returns an empty string without walking. The collecting limit in `skipSubBlocks` also applies here. It is tested before each append, so with `maxGifComment` at 399 the collected text holds at most 654 bytes, however large the extension is.

For the application name I want a check on the length byte. The format puts 11 bytes in the first sub-block: eight characters of identifier and three bytes of authentication code. When the length byte is not 11, those positions may belong to another sub-block, so I add no details and leave the finding with its size alone. When it is 11, the successful walk guarantees that all 11 bytes are inside the input, so the `subspan` is safe.

The authentication code may be binary, and quoting control bytes in a report helps nobody. So I show all 11 bytes when they are readable, fall back to the first eight when only those are, and leave the name out when even those are not. Readable here means printable ASCII plus tab, carriage return and line feed, and an empty range does not count. The same test decides whether the data after the name is quoted. Application data is often binary, and a run of decoded garbage would be worse than the size alone. The test covers the collected beginning of the data only, which is enough for a quotation.

Plain text gets no such filter. It is text by definition, and the comment branch decodes its content with `latin1Text` without a filter too. I only skip the entry when there are no characters at all, since an empty "Text" entry would say nothing. The decoding itself moves into a small helper that the comment branch uses as well, so that the cast from `char` to `uint8_t` exists once. The comment finding keeps its key, its label and its value.

Take a plain-text extension with the bytes 21 01 0C, twelve parameter bytes, 02 48 69 and 00, which is 19 bytes in all. The present lines give a finding named "plain-text extension" with one entry holding `sizeLabel(19)`. The new lines give the same finding with a second entry, "Text" with the value "Hi". The parameter bytes do not appear in it, because the second walk starts at the length byte 02.

Now take an application extension named EXAMPLE_1.0 whose only data sub-block is "abc". It is also 19 bytes long, and today its finding carries just the size. With the new lines that entry is followed by "Application" with EXAMPLE_1.0 and "Data" with abc. If the last three bytes of the name are 01 00 00 instead, the "Application" entry becomes "EXAMPLE_". If the data contains a zero byte within the collected part, the "Data" entry is absent.

An extension with an unknown label has no structure that I can rely on, so quoting its data would be guesswork. The label byte is the one certain fact about it, and it is what someone would look up. I write it as two uppercase hexadecimal digits after 0x, so label 0x7B yields "Label" with "0x7B". XMP stays as it is: its payload is a packet of markup, and the start of it would quote mostly wrappers.

The size entry has to remain the first one, under its present key, because a report or a test may read it by position. That is why `drop` takes the details as an optional argument and inserts the size in front of them, which leaves the XMP call untouched. The category, the label and `byteCount` do not change either. None of this depends on `out`, so a scan and a cleaning run still produce the same findings, and `keep` is not touched, so these extensions are dropped as before.

Tests should pin the two examples above, including the order of the entries. I would add an application extension with a binary authentication code, one with binary data, and one whose first sub-block is not 11 bytes long, which must show only the size. A plain-text extension without any characters should also have just the size entry. One more case should compare the findings with and without a sink, and a comment next to these extensions should keep its single "Comment" entry.

@@ -3,11 +3,15 @@
  * about it, then either hands that range of the input to the sink or records a finding and moves
  * on. The sink is optional: without one the walk, the errors and the findings are the same, which
  * makes a scan agree with a cleaning run. Broken or cut-off data throws a FormatError, so a caller
- * must discard what the sink already holds.
+ * must discard what the sink already holds. Except for XMP, the finding of a dropped extension names
+ * or quotes its content where it can, so that a report tells what was dropped and not only how much.
  */
 #include "features/cleaner/data/formats/gif_handler.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "features/cleaner/data/cleaner_limits.h"
 #include "features/cleaner/data/format_error.h"
@@ -19,6 +23,11 @@
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kImage = 0x2C;
+
+// The first sub-block of an application extension: eight characters of identifier, then three bytes
+// of authentication code.
+constexpr size_t kApplicationIdentifier = 8;
+constexpr size_t kApplicationName = kApplicationIdentifier + 3;
 
 [[noreturn]] void truncated() { throw FormatError("Truncated GIF"); }
 
@@ -41,6 +50,59 @@
         if (collect && collect->size() <= CleanerLimits::maxGifComment) collect->append(bytes.begin() + ptrdiff_t(pos + 1), bytes.begin() + ptrdiff_t(pos + 1 + n));
         pos += 1 + n;
     }
+}
+
+// The collected data of the extension at `pos` without its first sub-block, which holds parameters
+// (a text grid or an application name). Only for an extension that has been walked to its end
+// already, so this second walk cannot throw.
+std::string dataAfterParameters(ByteView bytes, size_t pos)
+{
+    std::string data;
+    const size_t n = bytes[pos + 2];
+    if (n != 0) skipSubBlocks(bytes, pos + 3 + n, &data);
+    return data;
+}
+
+ByteView viewOf(const std::string &data)
+{
+    return ByteView(reinterpret_cast<const uint8_t *>(data.data()), data.size());
+}
+
+std::string quoted(ByteView data) { return latin1Text(data, 0, data.size()); }
+
+// Whether the bytes are worth quoting: printable ASCII, tabs and line ends, and at least one.
+bool isReadable(ByteView data)
+{
+    return !data.empty() && std::all_of(data.begin(), data.end(), [](uint8_t b) {
+        return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+    });
+}
+
+std::vector<MetadataEntry> plainTextDetails(ByteView bytes, size_t pos)
+{
+    const std::string text = dataAfterParameters(bytes, pos);
+    if (text.empty()) return {};
+    return {{"Text", quoted(viewOf(text))}};
+}
+
+std::vector<MetadataEntry> applicationDetails(ByteView bytes, size_t pos)
+{
+    // With any other length the name is not where the format puts it.
+    if (bytes[pos + 2] != kApplicationName) return {};
+    std::vector<MetadataEntry> details;
+    // The authentication code may be binary; the identifier is then shown without it.
+    const ByteView name = bytes.subspan(pos + 3, kApplicationName);
+    const ByteView shown = isReadable(name) ? name : name.first(kApplicationIdentifier);
+    if (isReadable(shown)) details.push_back({"Application", quoted(shown)});
+    const std::string data = dataAfterParameters(bytes, pos);
+    if (isReadable(viewOf(data))) details.push_back({"Data", quoted(viewOf(data))});
+    return details;
+}
+
+std::string hexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
 }
 
 }  // namespace
@@ -81,8 +143,10 @@
         std::string comment;
         const size_t end = skipSubBlocks(bytes, pos + 2, label == 0xFE ? &comment : nullptr);
         const int64_t size = int64_t(end - pos);
-        const auto drop = [&](MetadataCategory category, const char *name) {
-            result.findings.push_back({category, name, size, true, {{name, sizeLabel(size)}}});
+        // The size is always the first entry; the details follow it.
+        const auto drop = [&](MetadataCategory category, const char *name, std::vector<MetadataEntry> details = {}) {
+            details.insert(details.begin(), MetadataEntry{name, sizeLabel(size)});
+            result.findings.push_back({category, name, size, true, std::move(details)});
         };
         bool keep = false;
         if (label == 0xF9) {
@@ -96,16 +160,15 @@
             } else if (startsWithAscii(bytes, int64_t(pos + 3), "XMP DataXMP")) {
                 drop(MetadataCategory::xmp, "XMP");
             } else {
-                drop(MetadataCategory::container, "application extension");
+                drop(MetadataCategory::container, "application extension", applicationDetails(bytes, pos));
             }
         } else if (label == 0xFE) {
-            const ByteView text(reinterpret_cast<const uint8_t *>(comment.data()), comment.size());
             result.findings.push_back({MetadataCategory::comment, "GIF comment", size, true,
-                                       {{"Comment", latin1Text(text, 0, text.size())}}});
+                                       {{"Comment", quoted(viewOf(comment))}}});
         } else if (label == 0x01) {
-            drop(MetadataCategory::comment, "plain-text extension");
+            drop(MetadataCategory::comment, "plain-text extension", plainTextDetails(bytes, pos));
         } else {
-            drop(MetadataCategory::container, "unknown extension");
+            drop(MetadataCategory::container, "unknown extension", {{"Label", hexByte(label)}});
         }
         if (keep && out) out->borrow(bytes.subspan(pos, end - pos));
         pos = end;
